Under a transition a frame belongs to two shots, and the caller picks the previous or the next one. The lookup tests leave it to the general invariant check to tell which shot and panel each side means. The warm lookups from the back ask each frame on one side only, so half of the answers never have their handles compared. Please state the expected shots and panels outright for a transition between two shots, including one after a warped shot and one that is removed and put back, and cover both sides in the warm lookups and in the cached shot handles.

The ResolutionPriority argument only matters where two shots overlap. In the kTransitions board that place is the transition T1 on frames 7 to 10, where S0 [1,10] and S1 [7,12] are both present. A lookup there must answer S0 for PreferPrevious and S1 for PreferNext, and this is the one thing a caller of getShotAt or getPanelAt cannot work out from the frame number alone.

The explicit expectation just above the cache-state instantiation concerns getPanelTransAt, which takes no side. The asked side is probably checked by the shared invariant helper, which compares the view with the engine's blocks. That is a good broad check, but it computes its own expectation. If the helper and the view ever agreed on the wrong meaning of previous and next, nothing written down here would contradict them. I want the answers as literal places on the board.

The second gap is in WarmFromTheBack. It walks from the last frame down to 0 and asks `frame % 2 ? Prev : Next`, so odd frames are asked on the previous side and even frames on the next side, both in the cold pass and in the warm one. Each frame therefore has its handle compared on one side and never on the other.

The timeline `S[4,4]~2.5:7=5 T1 S[3,1]` shows what this costs. Its first shot is five frames long, so the one-frame transition covers frame 5 alone. Frame 5 is odd, so today the handle comparison asks only for the previous shot's panel there. The next shot's panel at frame 5 is never compared with its first handle, although this is the only frame in that timeline where the side matters.

I could ask both sides at every frame inside the same loop. However, that would change what the caches hold when each cold lookup arrives, because the second question at a frame would always follow the first one. The present alternation is an access pattern of its own and I want to keep it. So I make the parity a second test parameter: with `true`, odd frames ask Prev exactly as now, and with `false` the two sides swap.

The expression `(frame % 2 != 0) == std::get<1>(GetParam())` gives this directly. For frame 5 and `true` it holds and the side is Prev, as today; for `false` it does not hold and the side is Next. For frame 8 of kTransitions, the present code asks Next, and the run with `false` asks Prev. Across the two runs every frame is asked on both sides. Both passes call the same function, so they cannot drift apart.

The parameter type becomes a tuple, and Combine pairs each timeline with both booleans. The four timelines then give eight runs. The visible consequence is that the numeric suffixes of these test names go up to 7 and no longer map one to one onto timelines. Anything that filters on a single suffix would need a look, but I expect the tests to be run as a suite.

For the explicit answers I want one table form, because the same question comes up on several boards. A row holds a range of frames and, for each side, the place of the expected panel as a shot index and a panel index. The helper expectSides asks every frame of a row on both sides. It compares the id of the shot, the id of the panel, and the id of the shot that the panel carries. The last comparison catches a panel that is right by itself but hangs on the wrong neighbour. Ids are the right thing to compare, because they also stay meaningful when the caches are off and every lookup builds a fresh handle. A trace with the frame and the side keeps a failure readable.

On kTransitions the table covers frames 3 to 13. Frame 6 answers S0's second panel on both sides. Frames 7 to 10 answer that panel for previous and S1's only panel for next. Frame 11 answers S1 on both sides. These rows pin both edges of the transition, where an off-by-one error would show. getTransAt gets the same treatment: frames 6 and 11 have no transition, while frames 7 and 10 have T1. CacheStateTest runs its tests with the caches on and off, so the table holds in both states.

The transitions at the two ends need more care. T0 covers frames 1 and 2 before the first shot, and T2 covers frames 14 and 15 after S2, so each has a shot on one side only. I assert only that side: next at frame 2 is S0, and previous at frame 14 is S2. What the empty side should answer is a separate decision that the header does not spell out, so I do not put it into the table.

A warp adds a second conversion, from the shot's frame to the symbol's frame, and it has to use the shot of the asked side. With `S[4,4,4]~3:9=7 T2 S[3]`, the first shot covers frames 1 to 7 and the second starts at frame 6. Frame 6 shows symbol frame 8 of the first shot, which is its second panel. Frame 7 shows symbol frame 9, which is its third. On the next side both frames belong to the single panel of the second shot. At frame 7 the previous panel therefore has the ends 7 and 7, and the next one has 6 and 8. Applying the warp to the wrong shot would break these values.

The caches deserve one direct check for shots, since the warm walk compares only panels. At frame 8 the two sides must hold different private objects, and asking each side again must return its own first handle. A cache that used the frame as its key and forgot the side would fail this check. I repeat the same frame only, because whether a handle is also shared with frames outside the transition is a detail I do not need to fix in a test.

Finally, the sides must follow edits. For `S[5] T2 S[6]` the overlap is on frames 4 and 5. After removeTransition the second shot starts at frame 6, and both sides agree everywhere. After a transition of three frames is inserted at junction 1, the overlap is on frames 3 to 5 and the second shot ends at frame 8. HostAuthoring's description of junctions gives these numbers. The view is told through notify, as a host command does it, so stale answers from either layout would show at frames 3 to 5.

All of this stays within the tests and uses lookups and edit operations that already exist. No current expectation is weakened: the run with `true` keeps the old warm walk, including its closing consistency check, and the rest is additional. The cost is four more short runs and a few small boards.

@@ -21,6 +21,37 @@
 // Blocks of the board: T0 [1,2], S0 [1,10] with panels [1,5] [6,10], T1 [7,10],
 // S1 [7,12] with one panel, S2 [13,15], T2 [14,15].
 char const* const kTransitions = "T2 S[5,5] T4 S[6] S[3] T2";
+
+/// Where a panel stands on the board.
+struct PanelPlace
+{
+    size_t shot;
+    size_t panel;
+};
+
+/// What the frames [first, last] answer on each side.
+struct Sides
+{
+    unsigned first;
+    unsigned last;
+    PanelPlace prev;
+    PanelPlace next;
+};
+
+/// Asks every frame of the rows for its shot and its panel on both sides, by id.
+void expectSides(ProjectBoard const& board, std::vector<Sides> const& rows)
+{
+    for (Sides const& row : rows)
+        for (unsigned frame = row.first; frame <= row.last; ++frame)
+            for (auto const side : { Prev, Next }) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << (side == Prev ? " prev" : " next"));
+                PanelPlace const& place = side == Prev ? row.prev : row.next;
+                Panel_t const panel = board->getPanelAt(frame, side);
+                EXPECT_EQ(board.shot(place.shot), board->getShotAt(frame, side).id());
+                EXPECT_EQ(board.shot(place.shot), panel.shot().id());
+                EXPECT_EQ(board.panel(place.shot, place.panel), panel.id());
+            }
+}
 
 class TransitionFrames : public CacheStateTest
 {
@@ -44,6 +75,20 @@
     EXPECT_EQ(std::make_tuple(1u, 5u, 5u), frames(board->getPanelTransAt(3)));
 }
 
+// The answers written out, for the frames that two shots share and those beside them.
+TEST_P(TransitionFrames, GiveThePreviousOrTheNextShotById)
+{
+    expectSides(board,
+        { { 3, 5, { 0, 0 }, { 0, 0 } }, { 6, 6, { 0, 1 }, { 0, 1 } }, { 7, 10, { 0, 1 }, { 1, 0 } },
+            { 11, 12, { 1, 0 }, { 1, 0 } }, { 13, 13, { 2, 0 }, { 2, 0 } } });
+    // A transition at an end has a shot on one side only.
+    EXPECT_EQ(board.shot(0), board->getShotAt(2, Next).id());
+    EXPECT_EQ(board.shot(2), board->getShotAt(14, Prev).id());
+    EXPECT_TRUE(board->getTransAt(6).isInvalid() && board->getTransAt(11).isInvalid());
+    EXPECT_EQ(board.transition(1), board->getTransAt(7).id());
+    EXPECT_EQ(board.transition(1), board->getTransAt(10).id());
+}
+
 INSTANTIATE_CACHE_STATES(Lookups, TransitionFrames);
 
 // S0 covers frames 1-7 and shows symbol frames 3-9 of panels [1,4] [5,8] [9,12]:
@@ -58,6 +103,20 @@
     };
     EXPECT_EQ(std::make_pair(1u, 2u), frames(1)); // clamped to the shot's first frame
     EXPECT_EQ(std::make_pair(7u, 7u), frames(7));
+}
+
+// S0 covers frames 1-7 and shows symbol frames 3-9, S1 covers frames 6-8: the warp
+// counts on the previous side of the transition [6,7] only.
+TEST(WarpedShot, UnderATransitionEachSideShowsItsOwnPanel)
+{
+    ProjectBoard board(QStringLiteral("S[4,4,4]~3:9=7 T2 S[3]"));
+    expectSides(board,
+        { { 1, 2, { 0, 0 }, { 0, 0 } }, { 3, 5, { 0, 1 }, { 0, 1 } }, { 6, 6, { 0, 1 }, { 1, 0 } },
+            { 7, 7, { 0, 2 }, { 1, 0 } }, { 8, 8, { 1, 0 }, { 1, 0 } } });
+    Panel_t const before = board->getPanelAt(7, Prev);
+    Panel_t const after = board->getPanelAt(7, Next);
+    EXPECT_EQ(std::make_pair(7u, 7u), std::make_pair(before.firstFrame(), before.lastFrame()));
+    EXPECT_EQ(std::make_pair(6u, 8u), std::make_pair(after.firstFrame(), after.lastFrame()));
 }
 
 TEST(PanelIn, LooksBesideTheShotAtFrameZeroAndNotPastItsLength)
@@ -144,6 +203,16 @@
     EXPECT_TRUE(again == renewed && again.isValid());
 }
 
+TEST(Caches, EachSideOfATransitionKeepsItsOwnShot)
+{
+    ProjectBoard board(QString::fromLatin1(kTransitions));
+    Shot_t const before = board->getShotAt(8, Prev);
+    Shot_t const after = board->getShotAt(8, Next);
+    EXPECT_FALSE(sharePrivate(before, after));
+    EXPECT_TRUE(sharePrivate(before, board->getShotAt(8, Prev)));
+    EXPECT_TRUE(sharePrivate(after, board->getShotAt(8, Next)));
+}
+
 TEST(Caches, OnlyTheTimelinesOwnSequenceDropsThemBeforeSceneChanged)
 {
     ProjectBoard board(QString::fromLatin1(kTransitions));
@@ -158,6 +227,23 @@
     Shot_t const second = board->getShotAt(3, Prev);
     emit board.manager.sceneChanged();
     EXPECT_FALSE(sharePrivate(second, board->getShotAt(3, Prev)));
+}
+
+TEST(Edits, TheSidesPartOnlyWhileATransitionStands)
+{
+    ProjectBoard board(QStringLiteral("S[5] T2 S[6]"));
+    expectSides(board,
+        { { 1, 3, { 0, 0 }, { 0, 0 } }, { 4, 5, { 0, 0 }, { 1, 0 } }, { 6, 9, { 1, 0 }, { 1, 0 } } });
+
+    ASSERT_TRUE(HostAuthoring::removeTransition(board.project(), board.transition(0)));
+    board.notify();
+    EXPECT_TRUE(board->getTransAt(5).isInvalid());
+    expectSides(board, { { 1, 5, { 0, 0 }, { 0, 0 } }, { 6, 11, { 1, 0 }, { 1, 0 } } });
+
+    ASSERT_TRUE(HostAuthoring::insertTransition(board.project(), 1, 3).value());
+    board.notify();
+    expectSides(board,
+        { { 1, 2, { 0, 0 }, { 0, 0 } }, { 3, 5, { 0, 0 }, { 1, 0 } }, { 6, 8, { 1, 0 }, { 1, 0 } } });
 }
 
 /// One engine edit, as a host command makes it.
@@ -201,26 +287,33 @@
 
 // Lookups from the back of the timeline first, so that the first answer in each span
 // of frames is not at its start: the warm answers must be the engine's at every frame
-// and the very handles the first lookups gave.
-class WarmFromTheBack : public ::testing::TestWithParam<char const*>
-{
+// and the very handles the first lookups gave. Neighbouring frames ask different sides;
+// the second parameter says whether the odd ones ask the previous side, so that the two
+// runs of a timeline ask every frame on both.
+class WarmFromTheBack : public ::testing::TestWithParam<std::tuple<char const*, bool>>
+{
+protected:
+    KRC_KrolleProject::ResolutionPriority side(unsigned frame) const
+    {
+        return (frame % 2 != 0) == std::get<1>(GetParam()) ? Prev : Next;
+    }
 };
 
 TEST_P(WarmFromTheBack, AnswerAsTheEngineWithTheFirstHandles)
 {
-    ProjectBoard board(QString::fromLatin1(GetParam()));
+    ProjectBoard board(QString::fromLatin1(std::get<0>(GetParam())));
     unsigned const frames = board.timeline()->nFrames();
     std::vector<Panel_t> first;
     for (unsigned frame = frames + 1; frame-- > 0;)
-        first.push_back(board->getPanelAt(frame, frame % 2 ? Prev : Next));
+        first.push_back(board->getPanelAt(frame, side(frame)));
     for (unsigned frame = frames + 1; frame-- > 0;)
-        EXPECT_TRUE(sharePrivate(first[frames - frame], board->getPanelAt(frame, frame % 2 ? Prev : Next)))
-            << frame;
+        EXPECT_TRUE(sharePrivate(first[frames - frame], board->getPanelAt(frame, side(frame)))) << frame;
     EXPECT_TRUE(projectViewIsConsistent(board.view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, WarmFromTheBack,
-    ::testing::Values(
-        kTransitions, "S[4,4,4]~3:9=7 S[2]", "S[4,4]~2.5:7=5 T1 S[3,1]", "S[3,3]~1:4=2 S[5]~2:5"));
+    ::testing::Combine(::testing::Values(kTransitions, "S[4,4,4]~3:9=7 S[2]", "S[4,4]~2.5:7=5 T1 S[3,1]",
+                           "S[3,3]~1:4=2 S[5]~2:5"),
+        ::testing::Bool()));
 
 } // namespace
